Sort lines and remove duplicate lines always work on the whole document, even when the user has selected a block of lines in the editor. Sorting one list in a note, or the data rows of a CSV file below its header, therefore rearranges everything else too. When a selection in the visible editor spans several lines, both commands should change just those lines, leave them selected, and say in the completion notice how many lines they covered. Without such a selection they should keep working on the whole text, and so should replace-all.

Both commands are thin today. `sort_lines` hands `start_line_op` a job that calls `scrivlet::sort_lines` and a notice, and `dedup_lines` does the same with its own function. Neither consults the editor's selection. When the job is done, `start_line_op` passes `result.text` to `set_editor_text`, so the result always stands for the whole document.

That is the wrong scope when the user has marked a block. A selection over several lines is a clear statement about which lines the command is meant for. The CSV case makes it worst: a `CsvDocument` inherits these commands, so its header row takes part in every sort, and the user has no way to keep it out. Undo brings the text back, but the sort that was wanted is still not available.

Take the text "c\nb\na\nz" with the first two lines selected, so the selection runs from offset 0 to offset 4, and assume that the sort is ascending. The present `sort_lines` gives "a\nb\nc\nz", because the job receives everything. I want the job to receive only "c\nb" and the document to become "b\nc\na\nz", with the range from 0 to 3 selected afterwards.

The selection has to be turned into whole lines first. `CodeEditor` already counts lines as the user sees them through `text_line_of`, `text_line_start` and `text_line_count`, so I use those rather than searching for line breaks myself. In the example, offset 4 is the start of the third line, and a selection that merely ends there does not include any of that line. The last line therefore steps back by one, and the stretch ends at 3, just before the break.

I leave the break after the last line out of the stretch on purpose. If the job received "c\nb\n", the outcome would depend on how the line function treats a final empty piece, and a result without a closing break would glue the last sorted line to the one that follows. With "c\nb" the break stays in the document untouched. I expect the line functions to return such a text without adding a break of their own, which still has to be checked in the text library.

Three situations keep the whole-text route. An empty selection and one inside a single line do not describe a block: a word may be selected only because a search landed on it, and sorting one line would do nothing. A selection of the full text means the same as none. The third is a document that shows only its derived view: a selection left in the hidden editor must not quietly narrow a command, so I check `panes()` before looking at the selection.

The single-line rule has a consequence that I accept. If removing duplicates leaves just one line of the block, that line stays selected, and running the command again then covers the whole text. The alternative is to let any selection narrow the command, which would make sorting appear broken whenever a word happens to be selected. I consider that the more common surprise.

For putting the result in, I considered splicing the sorted stretch into a full copy and sending that through `start_line_op`. It would need less code, but it would replace the whole text for a change to a few lines, and `set_editor_text` probably sends the caret back to the start as well. `replace_range` touches only the selected lines. Afterwards `select_keeping_view` marks the resulting lines, so the user sees what was changed and can run the other command on the same block.

The work itself stays in the background, as it is now. The job takes a snapshot, flattens it there and cuts out the stretch, so the UI thread copies nothing large to start it. I take the snapshot before reading `revision()`, because `text_snapshot` first sends any edit still being completed, and that edit may advance the revision. In the opposite order, the result could be rejected as stale although the job had read the current text.

The offsets are valid only for the text they were computed from. The existing rule that drops a result when the revision has moved on therefore matters even more here, since a stale stretch would overwrite unrelated bytes. I keep the same check and the same warning text. Moving the caret does not change the text, so it does not invalidate the result, and in that case the finished lines are still selected.

If the selected lines are already in order, the result equals what the editor holds. I compare the two and skip the replacement in that case, so that no undo step is created for nothing and a large document, which cannot cheaply tell whether it still equals its file, is not marked as changed. When there is a difference, `end_undo_step` comes first, so that undo takes back the command on its own and not some typing before it.

The completion notice must reveal the scope, or a user who forgot about a selection would believe the whole file had been sorted. For a block it appends the number of selected lines, which is 2 in the example, to the usual text. Where the result carries a count, the existing suffix with that count follows. Both routes need the same warning and the same success message, so I move these two into small helpers that they share, and the whole-text wording stays as it is.

Replace-all also goes through `start_line_op`, but it should not follow the selection. Its request names a text to find and asks for all occurrences, and for CSV files it comes from a dialog of its own, so narrowing it silently would leave matches behind. I state this in a comment there. The signature of `start_line_op` is fixed by the class declaration, and everything the new route needs from the document is public, so a file-local function taking a `TextDocument&` is enough.

Tests should pin down the example above, including the selection from 0 to 3 and the untouched lines "a" and "z". They should also cover a selection that starts and ends in the middle of lines, one that reaches a last line without a break, and duplicates that occur both inside and outside the block, where only the inner ones go. Further cases are a single-line selection and a full selection, which both still process the whole text, an edit made while the job runs, and one undo restoring the block.

@@ -18,6 +18,9 @@
 #include "src/util/profile_dirs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -33,6 +36,85 @@
 {
     if (QWidget* window = kit::first_window())
         kit::notify_user(window, kind, text);
+}
+
+void warn_line_op_stale(const QString& notice)
+{
+    notify_first_window(
+        kit::NotificationKind::Warning, QStringLiteral("文档在操作期间已被修改，结果未应用：") + notice);
+}
+
+void announce_line_op(const QString& notice, const LineOpResult& result)
+{
+    const QString text = result.count ? QStringLiteral("%1：%2 处").arg(notice).arg(*result.count) : notice;
+    notify_first_window(kit::NotificationKind::Success, text);
+}
+
+// The whole lines a selection touches, in byte offsets: from the start of
+// the first to the end of the last, without the break after it.
+struct SelectedLines {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+};
+
+// The lines a line command is narrowed to; none when it takes the whole
+// text: nothing, everything or a part of a single line is selected.
+std::optional<SelectedLines> selected_lines(const TextDocument& document)
+{
+    // A selection left in an editor that is not shown narrows nothing.
+    if (document.panes() == TextDocument::Panes::Derived)
+        return std::nullopt;
+    const kit::CodeEditor& editor = *document.editor();
+    const auto selection = editor.selection();
+    const std::size_t text_end = editor.length();
+    if (selection.start == 0 && selection.end == text_end)
+        return std::nullopt;
+
+    const std::size_t first = editor.text_line_of(selection.start);
+    std::size_t last = editor.text_line_of(selection.end);
+    // A selection that ends at a line's start holds nothing of that line.
+    if (last > first && editor.text_line_start(last) == selection.end)
+        --last;
+    if (last == first)
+        return std::nullopt;
+
+    const std::size_t next = last + 1;
+    const std::size_t end = next < editor.text_line_count() ? editor.text_line_start(next) - 1 : text_end;
+    return SelectedLines{editor.text_line_start(first), end, last - first + 1};
+}
+
+// Runs `job` over the selected lines alone, off the UI thread, and puts its
+// result in their place; the rest of the text is not touched.
+void start_selected_line_op(
+    TextDocument& document, const SelectedLines& lines, std::function<LineOpResult(std::string)> job, QString notice)
+{
+    // The snapshot comes first: taking it sends an edit still being
+    // completed, which may advance the revision.
+    TextSnapshot snapshot = document.text_snapshot();
+    const std::uint64_t started_at = document.revision();
+    kit::spawn_in_background(
+        &document,
+        [job = std::move(job), lines, text = std::move(snapshot)](const std::stop_token&) {
+            return job(text.flatten().substr(lines.start, lines.end - lines.start));
+        },
+        [&document, started_at, lines, notice = std::move(notice)](LineOpResult result) {
+            // The offsets hold for the text the job read, no other.
+            if (document.revision() != started_at) {
+                warn_line_op_stale(notice);
+                return;
+            }
+            kit::CodeEditor& editor = *document.editor();
+            std::string scratch;
+            // Lines already as wanted make no change and no undo step.
+            if (editor.read(lines.start, lines.end, scratch) != result.text) {
+                editor.end_undo_step();
+                editor.replace_range({lines.start, lines.end}, result.text);
+            }
+            // The lines stay selected, ready for another line command.
+            editor.select_keeping_view({lines.start, lines.start + result.text.size()});
+            announce_line_op(QStringLiteral("%1（选中的 %2 行）").arg(notice).arg(lines.count), result);
+        });
 }
 
 } // namespace
@@ -435,17 +517,29 @@
 
 void TextDocument::sort_lines()
 {
-    start_line_op([](const std::string& text) { return scrivlet::sort_lines(text); }, QStringLiteral("行排序完成"));
+    const auto job = [](const std::string& text) { return scrivlet::sort_lines(text); };
+    const QString notice = QStringLiteral("行排序完成");
+    if (const auto lines = selected_lines(*this))
+        start_selected_line_op(*this, *lines, job, notice);
+    else
+        start_line_op(job, notice);
 }
 
 void TextDocument::dedup_lines()
 {
-    start_line_op(
-        [](const std::string& text) { return scrivlet::dedup_lines(text); }, QStringLiteral("删除重复行完成"));
+    const auto job = [](const std::string& text) { return scrivlet::dedup_lines(text); };
+    const QString notice = QStringLiteral("删除重复行完成");
+    if (const auto lines = selected_lines(*this))
+        start_selected_line_op(*this, *lines, job, notice);
+    else
+        start_line_op(job, notice);
 }
 
 void TextDocument::replace_all(const std::string& find, const std::string& replacement)
 {
+    // Unlike the line commands this takes the whole text whatever is
+    // selected: all occurrences are asked for, and none may stay behind
+    // unnoticed.
     if (find.empty())
         return;
     start_line_op(
@@ -460,13 +554,11 @@
         this, [job = std::move(job), text = text_snapshot()](const std::stop_token&) { return job(text.flatten()); },
         [this, started_at, notice = std::move(notice)](LineOpResult result) {
             if (revision_ != started_at) {
-                notify_first_window(
-                    kit::NotificationKind::Warning, QStringLiteral("文档在操作期间已被修改，结果未应用：") + notice);
+                warn_line_op_stale(notice);
                 return;
             }
             set_editor_text(result.text);
-            const QString text = result.count ? QStringLiteral("%1：%2 处").arg(notice).arg(*result.count) : notice;
-            notify_first_window(kit::NotificationKind::Success, text);
+            announce_line_op(notice, result);
         });
 }
 
